The tests for page dumps and stored pages check less than they promise. The dump test sends the same page twice, opens the first file only and looks at three pixels. When one of its assertions fails, the dump files stay in /tmp. Writing a page as TIFF is not tested. The backup page test never touches the caller's pixels after saving and never reads the uncompressed copy. Please have dumps compared with their own page dot for dot, in PNG and TIFF, and have stored pages checked for description, pixels and independence from the caller's buffer. Library behaviour stays as it is.

The dump test has the right outline: two pages, two copies, and the log records for both file names. Its content check is thin, though. It calls `doc.ProcessPage` twice with the raster of one unchanged `page`, so both files should hold identical pictures. It then loads only `first` and looks at (1, 1), (2, 1) and (1, 2). The page is 20 by 10, so that is 3 of 200 pixels, and the second file is deleted without being opened.

Take a fault where the file for page 2 receives the pixels of page 1. With the present lines nothing can show it, because the pages are equal and the second file is never read. I therefore give each page a dot of its own: row 1, column 1 on the first page, and row 4, column 15 on the second. With the same fault, the second file then has black at (1, 1) where its page is clear and white at (4, 15) where its page has ink, and both positions are reported.

To compare a whole dump I want one helper that takes the image and the `OneBitPage` it should show. It first asserts that the image loaded, has one bit per pixel and has the page's width and height. After that it walks every pixel and expects palette red 0 for ink and 255 for clear paper. This covers the three positions checked today, so no existing check gets weaker. Each mismatch names its row and column, which makes a failure easy to place.

I keep two details of the existing pixel code. FreeImage counts rows from the bottom, so the row has to be turned around, now with the page's own height in place of the literal 10. The colour is still looked up through the palette instead of comparing raw indexes. A file format may store a one-bit image with either index meaning black, and the palette lookup gives the right answer in both cases.

Cleanup is the next weakness. The two `std::remove` calls come last, after `ASSERT_TRUE(png)` and the depth assertion. If either assertion fails, the test returns early and both files stay in /tmp. A small loader that reads the file and removes it straight away solves this. In the pipeline test I load both files before I check either of them, so a failed check on the first page cannot leave the second file behind. An RAII file guard would also work, but the image is fully in memory after `FreeImage_Load`, so the file has no further use.

The loader takes the expected format as an argument. `FreeImage_Load` with `FIF_TIFF` should give no bitmap for a PNG file, and the comparison helper asserts that there is one. A dump written in the wrong format is therefore caught without a separate question about the file type.

That leads to the TIFF gap. `page_dump.h` says that `DumpRasterToFile` picks PNG or TIFF from the extension of the path and shows a set bit as black, but the pipeline test reaches PNG only. I add a direct test that writes one page under both extensions and compares both files with it. The page is 35 by 12, so a row is 5 bytes and its last byte is only partly used, which is where row handling tends to go wrong. The dots come from `Scatter` with a fixed seed, so the page is the same on every run of a given build. The process id goes into the stem, as the pipeline test already does, to keep parallel runs apart.

The stored pages have a similar problem. `AppendsACopyThatOutlivesTheCallersPixels` saves the page twice and then reads `m_BackupPages[0]`, while the caller's buffer is still intact. The first save uses `deflate` true, and a compressed page comes back in a new buffer anyway. The second save is the raw one, the only one that could plausibly share the caller's memory, and the test never reads it.

So I take the 16 pixel bytes of the page before saving, save it both ways, and then overwrite the caller's buffer with 0x55. Suppose the raw page kept the caller's pointer instead of a copy. The present test passes, because it reads only the compressed page, where byte 4 is 0xFF and byte 6 is 0x00. With the new lines, the second stored page would return 0x55 in all 16 bytes, and the comparison with the saved bytes fails. I choose 0x55 because neither a clear row (0x00) nor an inked row (0xFF) of this page has that value.

Ownership needs care when I read the second page. `Get` returns a `RASTER_INFO` that the caller always frees, but `img_p` belongs to the caller only when the page was compressed. For the raw page I free just the struct, as the raw `PackedPage` test already does. I also expect its `m_PackedSize` to be 0 first, so the test states why only the struct is freed.

The description of a stored page deserves a check as well. Today the raw test checks the width and the compressed test checks pixels only, so a wrong resolution or depth would pass. A second helper compares width, height, pitch, both resolutions and `bpp` with the raster that was stored, and then the pixel bytes. Height and pitch are assertions because they set how many bytes are read from `img_p`, and a wrong value there must stop the helper before it reads. I leave `img_p` out of the comparison, since it has to differ.

The raw `PackedPage` test gets the same overwrite as the backup test. It already shows that `Get` hands back the object's stored buffer, but it never shows that this buffer is separate from the caller's. I copy `page.Pixels()` first, then fill `ri.img_p` with 0x55 and compare with the copy. Comparing with `page.Pixels()` afterwards would be wrong, because that vector is the very buffer I have just overwritten. The compressed test needs no overwrite: its pixels come from the zlib stream, so there it is enough to check the whole raster.

All of this rests on what the headers promise, so I expect the new checks to pass with the library unchanged. The existing assertions on log counts, packed sizes and rows 2 and 3 of the backup page stay. The new code needs `<cstring>` for `std::memset`, and I include `<cstdio>` for `std::remove`, which the test so far uses without naming that header itself.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 using doc_proc_test::OneBitPage;
 using quill_test::LogCapture;
 using quill_test::RecordingWriter;
+
+// Loads a dump and removes its file at once, so that a failing check does not leave it behind.
+FiBitmap TakeDump(FREE_IMAGE_FORMAT format, const std::string& path) {
+  FiBitmap image(FreeImage_Load(format, path.c_str(), 0));
+  std::remove(path.c_str());
+  return image;
+}
+
+// Checks a one-bit dump against its page, dot for dot: ink is black, clear paper is white.
+void ExpectDumpShows(FIBITMAP* image, const OneBitPage& page) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(FreeImage_GetBPP(image), 1u);
+  ASSERT_EQ(FreeImage_GetWidth(image), page.width());
+  ASSERT_EQ(FreeImage_GetHeight(image), page.height());
+  const RGBQUAD* pal = FreeImage_GetPalette(image);
+  for (uint32_t row = 0; row < page.height(); ++row)
+    for (uint32_t col = 0; col < page.width(); ++col) {
+      BYTE index = 0;  // FreeImage rows go bottom-up
+      ASSERT_TRUE(FreeImage_GetPixelIndex(image, col, page.height() - 1 - row, &index));
+      EXPECT_EQ(pal[index].rgbRed, page.Get(row, col) ? 0 : 255) << "at " << row << "," << col;
+    }
+}
+
+// Checks that a stored page came back with the description of `given` and the bytes in `pixels`.
+void ExpectRaster(const RASTER_INFO& got, const RASTER_INFO& given, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(got.width, given.width);
+  EXPECT_EQ(got.x_res, given.x_res);
+  EXPECT_EQ(got.y_res, given.y_res);
+  EXPECT_EQ(got.bpp, given.bpp);
+  ASSERT_EQ(got.height, given.height);
+  ASSERT_EQ(got.pitch, given.pitch);
+  EXPECT_EQ(std::vector<uint8_t>(got.img_p, got.img_p + size_t(got.pitch) * got.height), pixels);
+}
 
 // As the cases show, only the first integer conversion (%u, %05u, %d or %x) receives the count,
 // and %% becomes %. Conversions such as %s, %n or %p, a trailing %, and an oversized width or
@@ -50,36 +85,39 @@
   // The process id in the stem keeps parallel runs from sharing dump files.
   const std::string stem = "quill-pipeline-dump-" + std::to_string(getpid()) + "-";
   const std::string options = "copies=2:dump_name=" + stem + "%u.png";
-  OneBitPage page(20, 10);
-  page.Set(1, 1);
+  // Each page has a dot of its own, so a file holding the wrong page is noticed.
+  OneBitPage pages[] = {{20, 10}, {20, 10}};
+  pages[0].Set(1, 1);
+  pages[1].Set(4, 15);
   RecordingWriter writer;
   CONV_PARAM2 cp = JobParam(writer, options.c_str());
   DocumentProcessInk1 doc(&cp);
   LogCapture log;
   for (int i = 0; i < 2; ++i) {
-    RASTER_INFO ri = page.Raster();
+    RASTER_INFO ri = pages[i].Raster();
     doc.ProcessPage(&ri);
   }
   const std::string first = "/tmp/" + stem + "1.png", second = "/tmp/" + stem + "2.png";
   // With two copies, each page number is dumped twice, once per copy.
   EXPECT_EQ(log.Count(spdlog::level::debug, "dumping image to " + first), 2);
   EXPECT_EQ(log.Count(spdlog::level::debug, "dumping image to " + second), 2);
-  // The one-bit dump shows ink as black.
-  FiBitmap png(FreeImage_Load(FIF_PNG, first.c_str(), 0));
-  ASSERT_TRUE(png);
-  ASSERT_EQ(FreeImage_GetBPP(png.get()), 1u);
-  const RGBQUAD* pal = FreeImage_GetPalette(png.get());
-  auto red_at = [&](unsigned x, unsigned y) {  // FreeImage rows go bottom-up
-    BYTE index = 0;
-    EXPECT_TRUE(FreeImage_GetPixelIndex(png.get(), x, 10 - 1 - y, &index));
-    return pal[index].rgbRed;
-  };
-  // The single set bit at (1, 1) appears black in the dump, and its neighbours are white.
-  EXPECT_EQ(red_at(1, 1), 0);
-  EXPECT_EQ(red_at(2, 1), 255);
-  EXPECT_EQ(red_at(1, 2), 255);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  // Both files are taken before either is checked, so neither stays in /tmp.
+  const FiBitmap first_png = TakeDump(FIF_PNG, first), second_png = TakeDump(FIF_PNG, second);
+  ExpectDumpShows(first_png.get(), pages[0]);
+  ExpectDumpShows(second_png.get(), pages[1]);
+}
+
+TEST(DumpRasterToFile, TheExtensionPicksPngOrTiff) {
+  // 35 columns leave the last byte of every row partly unused.
+  OneBitPage page(35, 12);
+  page.Scatter(0, 12, 0.3, 7);
+  const RASTER_INFO ri = page.Raster();
+  const std::string stem = DumpPath("quill-raster-dump-" + std::to_string(getpid()));
+  DumpRasterToFile(&ri, stem + ".png");
+  DumpRasterToFile(&ri, stem + ".tif");
+  const FiBitmap png = TakeDump(FIF_PNG, stem + ".png"), tiff = TakeDump(FIF_TIFF, stem + ".tif");
+  ExpectDumpShows(png.get(), page);
+  ExpectDumpShows(tiff.get(), page);
 }
 
 TEST(PackedPage, RawPagesHandBackTheirOwnBuffer) {
@@ -96,7 +134,10 @@
   // freed.
   EXPECT_EQ(got->img_p, packed->m_PackedRaster.img_p);
   EXPECT_EQ(got->width, 17u);
-  EXPECT_EQ(std::vector<uint8_t>(got->img_p, got->img_p + size_t(got->pitch) * got->height), page.Pixels());
+  // The stored buffer is a copy: writing over the caller's pixels does not reach it.
+  const std::vector<uint8_t> pixels = page.Pixels();
+  std::memset(ri.img_p, 0x55, pixels.size());
+  ExpectRaster(*got, ri, pixels);
   std::free(got);
   // Creating a page from a null raster gives null.
   EXPECT_EQ(PackedPage::Create(nullptr, true), nullptr);
@@ -117,7 +158,7 @@
   // A compressed page is unpacked into a new buffer, which the caller must free along with the
   // struct.
   EXPECT_NE(got->img_p, packed->m_PackedRaster.img_p);
-  EXPECT_EQ(std::vector<uint8_t>(got->img_p, got->img_p + size_t(got->pitch) * got->height), page.Pixels());
+  ExpectRaster(*got, ri, page.Pixels());
   std::free(got->img_p);
   std::free(got);
 }
@@ -129,9 +170,12 @@
   CONV_PARAM2 cp = JobParam(writer, "");
   DocumentProcessInk1 doc(&cp);
   RASTER_INFO ri = page.Raster();
+  const std::vector<uint8_t> pixels(ri.img_p, ri.img_p + size_t(ri.pitch) * ri.height);
   // Both calls append, whatever the flag.
   doc.SaveBackupPage(&ri, true);
   doc.SaveBackupPage(&ri, false);
+  // The caller reuses its buffer; neither stored page may change with it.
+  std::memset(ri.img_p, 0x55, pixels.size());
   ASSERT_EQ(doc.m_BackupPages.size(), 2u);
   RASTER_INFO* got = doc.m_BackupPages[0]->Get();
   ASSERT_NE(got, nullptr);
@@ -139,7 +183,14 @@
   // which is clear.
   EXPECT_EQ(got->img_p[2 * 2], 0xFF);
   EXPECT_EQ(got->img_p[3 * 2], 0x00);
+  ExpectRaster(*got, ri, pixels);
   std::free(got->img_p);
+  std::free(got);
+  // The second page is stored raw, so its pixels stay with the stored page.
+  EXPECT_EQ(doc.m_BackupPages[1]->m_PackedSize, 0u);
+  got = doc.m_BackupPages[1]->Get();
+  ASSERT_NE(got, nullptr);
+  ExpectRaster(*got, ri, pixels);
   std::free(got);
 }
 
